Pictograms and moves do not survive a seek well. If the beat goes back to before the start of a clip that is still playing, the clip stays playing and does not begin again when the beat returns. If the seek lands exactly on its start, or past the start of the last clip, its end can be missed. After a seek, such a clip should end and begin at its own beats again. A clip that is rewound should get its end event, except for moves whose brick does not allow remaining move events. Ordinary playback must stay as it is.

The function that matters is followBeat. It takes the brick's current index as a split in the list: items before the index have had their turn and may need ending, and items from the index onwards may begin. This is sound while the beat only moves forward, because an item that begins always ends up behind the index. A seek breaks that link. The brick takes its index from getFirstIndex for the new beat, while the items keep the state they had before.

The first gap is the rewind. Take moves from 4 to 6, from 8 to 10 and from 12 to 14. At beat 9 the second one is playing and the index is 2. A seek to beat 3 puts the index at 0. The loop that ends items now covers nothing, since it runs only up to the index, so the second move keeps its playing state at beat 3.

Playback then goes wrong further on. At beat 4.1 the first move begins and the index becomes 1. At beat 8.1 the second move is tried, but it is already playing and the item's state prevents a second begin. The index stays at 1, so this move is not checked for its end at 10 either. Only when the third move begins at 12.1 does the index jump to 3, and the late end goes out one update later. Listeners miss a begin and get an end more than two beats late.

The second gap is the early return on InvalidIndex. The comment above getFirstIndex says that this value means nothing is left to start, and also that a running item is not found by the search. If the last move runs from 12 to 14 and a seek lands on 13 while it plays, the index is InvalidIndex. followBeat then returns before its end loop, so beat 14.5 sends no end for that move.

The third gap sits between those two. A seek to exactly 12 finds the last move itself, because the search accepts an item starting at the beat. The index is then 2, with the move already playing. It cannot begin again, so the index does not pass it, and the end loop stops just short of it. No later item exists to push the index on, so following the beat does not end it.

All three have one cause: the code assumes that a playing item lies behind the index. I want followBeat to restore that assumption at each update instead of relying on whoever performs the seek. The alternative is to clean up in the brick's seek code, but the item states are handled here, and a restarted brick that finds states left over from its previous run needs the same treatment. Working from state and beat covers both without a separate signal.

For the rewind I treat an item as rewound when it is playing and the beat is strictly before its start. For an item from 8 to 10, beat 7.5 is a rewind and beat 8.0 is not. I apply this test only from the index onwards. An item behind the index with a start slightly after the beat may come from a small backward correction of the clock, and ending it there would be harmful, because the index would already be past it and it could not begin again. An index at or before the item shows that the item is due to play again.

A rewound item goes through forceStopPlaying, which sets it back to loaded so that it can begin without a new load. In the example, the update at beat 3 ends the second move, beat 8.1 begins it again, and the first update after beat 10 ends it. Each begin is thus paired with one end. Pictograms follow the same path, although sendEvent has no end event for them, so for them the visible effect is the repeated begin.

Moves need one exception. The brick has getAllowSendRemainingMoveEvents, and it probably decides whether stopping the brick sends ends for moves cut short. If a brick has this turned off and is then played again from the front, an end event from the rewind would bring back exactly the event that was held back. In that case I only set the state back to loaded and send nothing. The move can still begin again at its beat.

For InvalidIndex I drop the special return and clamp the index to the item count. InvalidIndex is 0xFFFFFFFF, so it clamps to the count, and each item from the first one on is checked for its end. The begin part is still skipped when the clamped index equals the count, so nothing new can start. With the seek to 13, the update at 14.5 now ends the move that runs from 12 to 14.

For a seek to the exact start, the begin loop lets the index pass an item that is already playing, just as it passes one that begins in the same call. No second begin is sent, because the item has not stopped and the listeners already know about it. After the seek to 12 the index becomes 3, and the move is ended by the first update after 14. The playing test comes after checkItemLoaded, since that call may change the state of a pictogram whose actor is gone.

The order inside one update matters. Passed ends come first, then rewinds, then begins. A rewound item cannot begin in the same call, because the beat is before its start. After the rewind step, a playing item found by the begin loop has therefore been reached by the beat, so letting the index pass it is safe. In ordinary playback the items from the index onwards are not playing, so the two new rules find nothing to do.

The rewind scan runs from the index to the end of the list at each update, because a playing item can lie anywhere after the index once the brick has been rewound. It is one state test per item in the usual case, and followBeat already searches the list from the front at each call, so I do not expect the cost to matter. I keep the scans as free functions in QK_TimelineComponentImpl, built on the component's public functions, so the class declaration stays the same.

Tests should drive SendMoveEvents with the three moves above and count the events. The cases worth pinning are the rewind to 3, the seek to 13 with InvalidIndex, and the seek to exactly 12. A fourth case repeats the rewind with remaining move events turned off, and expects no end at beat 3 but a begin after 8. A plain run from 0 to 15 should still give one begin and one end per move.

@@ -3,8 +3,10 @@
  * items come from the template and are found by type and index; forEachInRange walks those
  * starting within a beat range to load, unload, check or announce them. Pictograms and moves are
  * followed beat by beat: followBeat begins items from the brick's index onwards and ends those
- * behind it, and the item's state prevents double events. Lyrics, karaoke regions and gold moves
- * are announced in one go. The walks rely on lists sorted by start.
+ * behind it, and the item's state prevents double events. A seek moves the index but not the
+ * states, so followBeat also brings items still playing from before the seek back in line with the
+ * new beat. Lyrics, karaoke regions and gold moves are announced in one go. The walks rely on
+ * lists sorted by start.
  */
 #include "QK/gameplay/Managers/Timeline/QK_Timeline_Component.h"
 
@@ -51,6 +53,18 @@
     return item.getEndPosition() >= 0.0f && beat > item.getEndPosition();
 }
 
+bool isPlaying(const TimelineItem& item)
+{
+    return item.getState() == TimelineClipState_Playing;
+}
+
+// True for a playing item whose start lies ahead of the beat again: once an item from 8 to 10 has
+// begun, beat 7.5 is a rewind and beat 8.0 is not.
+bool isRewound(const TimelineItem& item, f32 beat)
+{
+    return isPlaying(item) && beat < item.getStartPosition();
+}
+
 // This is more than a query: for a pictogram, checkLoaded also moves the clip's state on to
 // loaded, or back to unloaded when its actor is gone. Types other than pictograms and moves have
 // nothing to wait for and count as loaded.
@@ -61,6 +75,35 @@
     if (type == TimelineItemType_Move)
         return static_cast<MoveClip&>(item).checkLoaded();
     return true;
+}
+
+// Ends the items of [first, last) whose end is passed. Items that are not playing are left alone
+// by tryStopPlaying.
+void endPassedItems(const QK_Timeline_Component& timeline, const QK_TimelineBrick& brick, TimelineItemType type,
+                    f32 beat, u32 first, u32 last)
+{
+    for (u32 i = first; i < last; ++i)
+        timeline.tryStopPlaying(brick, *timeline.getItem(type, i), beat, type);
+}
+
+// Takes the rewound items of [first, last) back to loaded, so that they can begin again when the
+// beat returns to them.
+void endRewoundItems(const QK_Timeline_Component& timeline, const QK_TimelineBrick& brick, TimelineItemType type,
+                     f32 beat, u32 first, u32 last)
+{
+    // A brick that does not allow remaining move events wants no end for a move cut short. Its
+    // moves change state in silence, or replaying the brick would send the end it held back.
+    const bool announce = type != TimelineItemType_Move || brick.getAllowSendRemainingMoveEvents();
+    for (u32 i = first; i < last; ++i)
+    {
+        TimelineItem& item = *timeline.getItem(type, i);
+        if (!isRewound(item, beat))
+            continue;
+        if (announce)
+            timeline.forceStopPlaying(brick, item, beat, type);
+        else
+            item.setState(TimelineClipState_ResourceLoaded);
+    }
 }
 
 } // namespace QK_TimelineComponentImpl
@@ -200,7 +243,8 @@
 
 // Searches from the front for the first item starting at or after the beat. With starts 4, 8 and
 // 12, beat 5 gives index 1: an item that began at 4 is not found, even if it is still running.
-// InvalidIndex means that nothing is left to start.
+// InvalidIndex means that nothing is left to start; items begun earlier may still have to end, and
+// followBeat goes on ending them for a brick with that index.
 u32 QK_Timeline_Component::getFirstIndex(TimelineItemType type, f32 beat) const
 {
     const u32 count = getNbItems(type);
@@ -298,7 +342,8 @@
 
 // Ends an item whatever the beat, provided it is playing. It goes back to loaded, not unloaded, so
 // it can begin again after a seek without a new load. Pictograms change state too, but sendEvent
-// has no end event for them.
+// has no end event for them. followBeat also comes here for items that a seek has put ahead of the
+// beat again, so a begin that is repeated after a rewind has had its end first.
 bool QK_Timeline_Component::forceStopPlaying(const QK_TimelineBrick& brick, TimelineItem& item, f32 /*beat*/,
                                              TimelineItemType type) const
 {
@@ -314,21 +359,31 @@
 // items from it onwards may begin. With starts 4, 4.5 and 8, index 0 and beat 5, the first two
 // begin and the index becomes 2; the item at 8 waits. Ends are handled first, so an item begun in
 // this call is not ended before the next one.
+//
+// After a seek the index may stand at or before items that are still playing. With items 4 to 6
+// and 8 to 10, the second playing and a seek from 9 to 3, the index is 0 again: the second item
+// ends at once and begins anew at 8. A seek to exactly 8 leaves it playing, and the index then
+// passes it without a second begin so that its end is found.
 void QK_Timeline_Component::followBeat(QK_TimelineBrick& brick, TimelineItemType type, f32 beat)
 {
     const u32 count = getNbItems(type);
     const u32 first = getFirstIndex(type, 0.0f);
     const u32 current = brick.getCurrentIdx();
-    if (first >= count || current == InvalidIndex)
-        return;
+    if (first >= count)
+        return;
+    // InvalidIndex is above any count, so it puts the split at the end of the list: nothing can
+    // begin any more, but every item begun is still followed to its end.
+    const u32 split = current < count ? current : count;
     // The items already begun end once their end is passed.
-    for (u32 i = first; i < current && i < count; ++i)
-        tryStopPlaying(brick, *getItem(type, i), beat, type);
-    if (current >= count)
-        return;
-    // The index moves only past items that began: one still loading is
-    // tried again next update, until its end is passed.
-    u32 i = current;
+    QK_TimelineComponentImpl::endPassedItems(*this, brick, type, beat, first, split);
+    // Only items from the index onwards count as rewound. One behind the index would not get
+    // another turn, so a beat that slips back a little without a seek must not end it.
+    QK_TimelineComponentImpl::endRewoundItems(*this, brick, type, beat, split, count);
+    if (split == count)
+        return;
+    // The index moves only past items that began, now or before a seek: one
+    // still loading is tried again next update, until its end is passed.
+    u32 i = split;
     // The item at the index is tried without a bound, as tryStartPlaying itself refuses a beat
     // before the start. The items after it are tried only while they start by this beat.
     do
@@ -338,7 +393,10 @@
         // which tryStartPlaying reads next. Without it a pictogram whose actor has finished
         // loading would still count as loading.
         QK_TimelineComponentImpl::checkItemLoaded(item, type);
-        if (tryStartPlaying(brick, item, beat, type))
+        // The rewound items are back to loaded by now, so an item found playing here has been
+        // reached by the beat. It needs no new begin, only its place behind the index, where the
+        // next update looks for ends.
+        if (QK_TimelineComponentImpl::isPlaying(item) || tryStartPlaying(brick, item, beat, type))
             brick.setCurrentIdx(i + 1);
     } while (getNextIdx(type, i, beat));
 }
@@ -384,7 +442,9 @@
 }
 
 // Covers the moves starting in the brick's range, and forceStopPlaying picks out those still
-// playing. The beat passed is just a filler, since that function ignores it.
+// playing. The beat passed is just a filler, since that function ignores it. Moves left playing
+// because this was not called are taken back by followBeat, without an event if the brick does not
+// allow remaining move events, once the brick plays again from before their start.
 void QK_Timeline_Component::sendRemainingMoveStopEvents(QK_TimelineBrick& brick)
 {
     forEachInRange(TimelineItemType_Move, static_cast<f32>(brick.getStartTime()), static_cast<f32>(brick.getEndTime()),
